The DTM fuzz target calls `StringWithoutTZ()` and `ISO8601String()` on each present timestamp but throws both results away, so only a crash or an exception there is noticed. A wrong digit or an unwanted conversion to UTC passes silently. The target should verify both texts: the one without the offset must match the full text up to its offset and read back to the same precision and instant, and the ISO 8601 one must show the timestamp's own wall clock to the second. When two compared texts differ, the report should print both.

The loop body already tests `String()` thoroughly. It writes the timestamp, reads the text again, and compares presence, precision, instant, offset and the text of the second writing. The last two calls get no such treatment: `(void)d.StringWithoutTZ()` and `(void)d.ISO8601String()` only prove that the functions return. A crash or an escaping exception would stop the fuzzer, but a plausible and wrong string would not.

Both functions have a documented contract that is precise enough to check. `StringWithoutTZ()` gives the same text as `String()` without the zone offset. `ISO8601String()` gives YYYY-MM-DDTHH:MM:SSZ from the wall-clock time in the timestamp's own zone, whatever the precision, and explicitly does not convert to UTC. That last rule is easy to break, because the trailing Z invites somebody to "correct" the function by converting first.

Take the input 202403101015-0330. It has minute precision, `written` is 202403101015-0330, and `StringWithoutTZ()` should give 202403101015. `ISO8601String()` should give 2024-03-10T10:15:00Z, although the instant is 13:45 in UTC. If the function converted first and returned 2024-03-10T13:45:00Z, the present lines would discard that string and go on. With the new comparison the expected text is 2024-03-10T10:15:00Z, so the target prints both strings and aborts with the label "ISO 8601 text".

For the text without the offset, I compare it with `written` up to its last sign character. The rest of the format is digits and at most one dot, so the last plus or minus is the start of the offset. For 20240310101542.123-0330 that leaves 20240310101542.123, and a `StringWithoutTZ()` that lost the fraction would now be caught. Searching for the sign avoids tying the harness to a suffix length.

The prefix comparison alone would be enough to pin the characters, but reading the bare text again exercises another path of the parser. `ParseFromString` treats text without an offset as a wall-clock time in the zone it receives. If I pass `Zone::Fixed(d.Time.Offset())`, the bare text must therefore give the same precision and the same instant as the full text. I compare with `back.Time` and not with `d.Time`, because `d` may carry a part below the written precision, whereas `back` has already been checked against the cut instant a few lines earlier. Passing the loop's own `zone` here would be wrong: the input may carry an offset of its own, and then the bare text would legitimately read to a different instant.

For the ISO text there are two candidates for the expected value. One is to parse the result with `Time::ParseRFC3339` and compare wall-clock fields, but that function is strict and throws, which adds another failure path, and it would accept a text with a fraction that the contract does not allow. Formatting the fields of `Civil()` with `snprintf` and comparing whole strings is stricter and simpler. The limit of this approach is that `ISO8601String()` probably relies on `Civil()` as well, so an error in `Civil()` itself would not show up in this particular comparison. It does detect a conversion, a wrong field order, missing padding and rounding of the fraction.

The buffer in `WallClockText` deserves a thought. A four-digit year needs only 20 characters and a terminator, but the fields are plain ints, and some compilers warn when a format could be truncated. Six ints of at most 11 characters each, six literal characters and the NUL come to 73 bytes, so 80 bytes hold any value. If a field ever goes out of its range, the report then shows it in full.

There are now two places that read a text which the library itself wrote, and in both a refusal is a failure, not a reason to continue. I move the existing `try`/`catch` into `ReadBack`, which takes the label to report. The label "written text does not read back" stays as it is for the full text, and the bare text gets a label of its own. `Check(false, ...)` aborts, so the final return in `ReadBack` is never reached; it is there because the compiler cannot know that.

A label alone is a poor report when two strings differ, so `CheckSame` prints what it got and what it wanted before it hands over to `Check`. I use it for the existing "text" comparison too. A failure there keeps its label and gains two lines of output on stderr. The new checks come after the old ones, so an input that fails one of the old ones still stops at that same one.

No separate unit test fits here, since the target is itself the test. Inputs worth having in a corpus are one for each of the five precisions, one with a negative offset that is not a whole hour, and one without an offset, so that the zone passed to the parser matters. It still has to be checked by a run over such inputs that the library meets its documented contract everywhere. If a new check fires, I would first suspect the library and not loosen the comparison.

@@ -1,11 +1,14 @@
 // Timestamp reader: any input either fails cleanly or reads to a timestamp
 // that, written at its precision and read again, gives the same precision
-// and the same instant cut to that precision.
+// and the same instant cut to that precision. Its text without the offset
+// must read to that instant too, and its ISO 8601 text must show its wall
+// clock.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "hl7/types/dtm/dtm.h"
@@ -38,11 +41,41 @@
   return ns;
 }
 
+// What ISO8601String() must give: the wall-clock fields in the timestamp's own zone, not in UTC.
+std::string WallClockText(const DTM& d) {
+  const auto c = d.Time.Civil();
+  // Room for six ints of any value, so that a field out of range is reported in full.
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  return buf;
+}
+
 void Check(bool ok, const char* what, std::string_view text) {
   if (ok) return;
   // The length is passed because the text need not end in a NUL.
   std::fprintf(stderr, "fuzz_dtm: %s for %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Check for two texts that must be equal; prints both when they differ.
+void CheckSame(std::string_view got, std::string_view want, const char* what, std::string_view text) {
+  if (got == want) return;
+  std::fprintf(stderr, "got  %.*s\nwant %.*s\n", static_cast<int>(got.size()), got.data(),
+               static_cast<int>(want.size()), want.data());
+  Check(false, what, text);
+}
+
+// Reads a text that the library wrote itself, so a refusal is a failure.
+DTM ReadBack(std::string_view written, const std::optional<varnel::util::Zone>& zone, const char* what,
+             std::string_view text) {
+  try {
+    return ParseFromString(written, zone);
+  } catch (const varnel::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Check(false, what, text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,22 +104,25 @@
     if (!d.Present) continue;
 
     const std::string written = d.String();
-    DTM back;
-    try {
-      // The same zone is passed again, so both reads start from the same assumptions.
-      back = ParseFromString(written, zone);
-    } catch (const varnel::Error& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      Check(false, "written text does not read back", text);
-    }
+    // The same zone is passed again, so both reads start from the same assumptions.
+    const DTM back = ReadBack(written, zone, "written text does not read back", text);
     Check(back.Present && back.Precision == d.Precision, "precision", text);
     // At minute precision, 10:15:42.5 must read back as 10:15:00, so 42.5 s are taken off first.
     Check(back.Time.Equal(d.Time.Add(-BelowPrecision(d))), "instant", text);
     // Checked separately, because one instant can be written with different offsets.
     Check(back.Time.Offset() == d.Time.Offset(), "offset", text);
-    Check(back.String() == written, "text", text);
-    (void)d.StringWithoutTZ();
-    (void)d.ISO8601String();
+    CheckSame(back.String(), written, "text", text);
+
+    // The last sign in the written text starts its offset.
+    const std::string bare = d.StringWithoutTZ();
+    CheckSame(bare, written.substr(0, written.find_last_of("+-")), "text without offset", text);
+    // Text without an offset is read in the zone passed, so here that is the timestamp's own offset.
+    const DTM bare_back = ReadBack(bare, varnel::util::Zone::Fixed(d.Time.Offset()),
+                                   "text without offset does not read back", text);
+    Check(bare_back.Present && bare_back.Precision == d.Precision, "precision without offset", text);
+    Check(bare_back.Time.Equal(back.Time), "instant without offset", text);
+
+    CheckSame(d.ISO8601String(), WallClockText(d), "ISO 8601 text", text);
   }
   return 0;
 }
